The snapping tests show that a move snaps to smart guides and draws a magenta line, but none of them checks what happens once smart guides or point snapping is switched off. A switch that hid the line yet still pulled the shape would go unnoticed, and so would one that left a stale line in the frame. Please cover both switches: with the snap off, a drag that ends within snapping distance should find no snap, should follow the pointer exactly and should commit that plain distance. For smart guides, also check that no magenta line is drawn.

The magenta line test establishes the positive side of smart guides. After the drag to (105, 60) it expects a guide at 100, a ghost delta of 90, a magenta pixel in the rendered frame, and finally an `x` of "100" on `a`. That is a good description of a snap, but it says nothing about the user who has turned the feature off. `NorvSkiaView` has `setSmartGuides` and `setSnapToPoint`, so both states are reachable in the program, and the off state deserves checks of its own.

A switch like this can fail in several separate ways. The view can stop reporting a guide but still adjust the ghost, or it can leave the ghost alone and still paint the line. It can also show a correct preview and then commit a snapped distance on release. A single check of the flag would miss the other failures, so I want the smart guide case to look at the reported guide, the ghost delta, the frame and the committed attribute.

The most telling input is the drag that is already known to snap. The press is at 20 and the drag ends at 105, so the pointer moves by 85 and the left edge of `a` goes from 10 to 95, five pixels short of the edge at 100. With guides on, the present checks give a delta of 90 and an `x` of "100". With guides off, the same drag has to give 85 and "95", and no guide may be reported. Reusing the drag means that the switch explains the difference, and not a different distance.

The frame check needs some care, because looking for an absent colour passes easily if the wrong pixel is sampled. The pixel code now sits inline in the positive test, where it reads the column at the guide and the one to its left, since the line falls on a pixel boundary. I move that into a small helper, `guideDrawnAt`, and call it with (100, 250) in both tests. The positive test then proves that the sampled place does show a guide when there is one, which gives the negative result its meaning.

Copying the sampling lines into the second test would also work, but the two copies could drift apart, and then the absent line would prove little. The helper can also do without the `const_cast`. `cpuLayer()` returns a pointer to a const `CpuLayer`, but its `contents` member is a shared pointer to a non-const `gfx::Surface`, so dereferencing it already gives a reference on which `pixel()` can be called. The helper converts view points straight to pixel indices, as the inline code does, so it is right for a backing scale of 1 only, and its comment says so.

Point snapping gets a test of its own with smart guides off, so that they cannot affect the result. The pointer goes from (20, 20) to (65, 70), which carries the bottom-right corner of `a` from (50, 50) to (95, 100). That is five view points from the corner at (100, 100), and the comment on the tolerance test gives the point snap a reach of six view points. With the snap off I expect no hit, a ghost delta of 45 by 50, and a committed position of "55" and "60".

I switch point snapping on and then off again before that drag. It is probably off by default, and a lone call with `false` could then pass even if the setter did nothing at all. Smart guides need no such step, because the positive test snaps without calling the setter, so they are evidently on from the start.

I considered adding an on/off column to the table in the tolerance test. That test is about where the limit lies at backing scale 2, and a third field would mix a second question into it. Two short tests with round numbers at scale 1 are easier to read, and a failure names the switch that is broken. The exact comparisons should hold there, since view points probably map back to units without rounding.

@@ -121,6 +121,17 @@
 // Snapping
 // ---------------------------------------------------------------------------
 
+// Draws a frame and tells whether it shows a vertical smart guide at the world point. Meant for
+// rigs at backing scale 1, where one view point is one pixel of the frame.
+bool guideDrawnAt(ScriptRig& s, Point world) {
+  s.view().renderNow();
+  gfx::Surface& frame = *s.view().cpuLayer()->contents;
+  const Point p = s.viewOf(world);
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  // A guide sits on a pixel boundary, so the column on either side of it may carry the colour.
+  return frame.pixel(x, y) == 0xFFFF3AC9u || frame.pixel(x - 1, y) == 0xFFFF3AC9u;
+}
+
 TEST(Snapping, ALeftEdgeWithinEightDevicePixelsSnapsAndShowsAMagentaLine) {
   ScriptRig s;
   s.load(kInputTwoRects);
@@ -134,20 +145,28 @@
   EXPECT_TRUE(s.view().sgHasGuideX());
   EXPECT_DOUBLE_EQ(s.view().sgGuideX(), 100);
   EXPECT_DOUBLE_EQ(s.view().ghostDelta().x, 90);
-  s.view().renderNow();
-  const gfx::Surface& frame = *s.view().cpuLayer()->contents;
   // Height 250 is well below both rects, which end at 140 or higher up, so the sampled pixel can
   // show the guide but not a fill.
-  const Point guide = s.viewOf({100, 250});
-  // The frame is only read here, although pixel() is reached through a non-const reference.
-  gfx::Surface& px = const_cast<gfx::Surface&>(frame);
-  const int gx = static_cast<int>(guide.x), gy = static_cast<int>(guide.y);
-  // The guide sits on a pixel boundary at x = 100, so the column on either side of it may carry
-  // the colour.
-  EXPECT_TRUE(px.pixel(gx, gy) == 0xFFFF3AC9u || px.pixel(gx - 1, gy) == 0xFFFF3AC9u) << "a magenta line";
+  EXPECT_TRUE(guideDrawnAt(s, {100, 250})) << "a magenta line";
   s.release({105, 60});
   // The release commits the snapped move, 10 + 90, and not the raw pointer distance.
   EXPECT_EQ(s.attr("a", "x"), "100");
+}
+
+TEST(Snapping, SwitchedOffSmartGuidesLeaveTheMoveToThePointer) {
+  ScriptRig s;
+  s.load(kInputTwoRects);
+  s.view().setSmartGuides(false);
+  s.click({20, 20});
+  s.press({20, 20});
+  // The drag that snaps in the test above: a's left edge goes from 10 to 95, five pixels short of
+  // b's left edge at 100.
+  s.dragTo({105, 60});
+  EXPECT_FALSE(s.view().sgHasGuideX());
+  EXPECT_DOUBLE_EQ(s.view().ghostDelta().x, 85) << "the raw pointer distance";
+  EXPECT_FALSE(guideDrawnAt(s, {100, 250})) << "no magenta line";
+  s.release({105, 60});
+  EXPECT_EQ(s.attr("a", "x"), "95");
 }
 
 TEST(Snapping, ToleranceIsInDevicePixelsForGuidesAndPointsForPointSnaps) {
@@ -191,6 +210,26 @@
     EXPECT_EQ(s.view().spHasHit(), c.guide) << c.offset;
     s.release({20, 20});
   }
+}
+
+TEST(Snapping, SwitchedOffPointSnapLeavesTheMoveToThePointer) {
+  ScriptRig s;
+  s.load(kInputTwoRects);
+  s.view().setSmartGuides(false);
+  // On and off again, so that the setter is tested and not merely the initial state.
+  s.view().setSnapToPoint(true);
+  s.view().setSnapToPoint(false);
+  s.click({20, 20});
+  s.press({20, 20});
+  // a's bottom-right corner goes from (50, 50) to (95, 100), five view points left of b's top-left
+  // corner and so within reach of a point snap.
+  s.dragTo({65, 70});
+  EXPECT_FALSE(s.view().spHasHit());
+  EXPECT_DOUBLE_EQ(s.view().ghostDelta().x, 45);
+  EXPECT_DOUBLE_EQ(s.view().ghostDelta().y, 50);
+  s.release({65, 70});
+  EXPECT_EQ(s.attr("a", "x"), "55");
+  EXPECT_EQ(s.attr("a", "y"), "60");
 }
 
 TEST(Snapping, SelectionPointsAreCappedAndAuxiliaryElementsNeverSnap) {
